Sub-nodes of a node and classes of a leaf node follow the same sibling rules, but the rules are written out separately for each kind. Duplicate checks, the next SORTNO, moving, sorting and the renumbering after a class is deleted all carry their own SQL. The duplicate check has already drifted: node names are compared by the engine, class names in memory, so a stored name with a trailing blank can block one kind and not the other. State these rules once for both kinds, and let the engine decide duplicate class names too. Messages, numbering and order must stay as they are.

The nodes in DICT_MYCUSTOM and the classes in DICT_MYCUSTOM_ITEM behave alike as siblings. Each row belongs to one owner, has a name that should be unique under that owner, and carries a SORTNO that counts within that owner's rows. Only the table, the owner column (PARENTID or ITEM) and the name column (DISNAME or NAME) differ. The present code spells those three facts out again in almost every operation that needs them.

The repetition is easy to see in the ordering code. `moveNode` and `moveClass` each pass `SwapAndNumber` a table name, a complete select statement and a parameter hash. `sortNodes` and `sortClasses` are the same function with different column names, and `deleteClass` repeats the select that `moveClass` uses. Nothing ties the table that `WriteOrder` updates to the table that the select reads, so a slip in one of these calls would number the wrong rows without any complaint from the compiler.

The duplicate check shows that the copies have already diverged. `addNode` and `renameNode` ask the engine for a count of rows with the same DISNAME, while `addClass` and `renameClass` read the classes of the node and compare them as `QString`. These are not the same comparison. The engine's `=` normally pads the shorter text with blanks and follows the column's collation, whereas `QString` equality is strict about every character.

Take a leaf node that holds a class stored as "动作 " with one trailing blank, probably written by another program, because `CheckedName` trims what is typed here. Today `addClass` with "动作" compares the two strings, finds them different as long as the blank survives reading, and inserts a second class that looks identical on screen. The same situation among sub-nodes is refused by `addNode`, since the engine counts one match. With the new lines both go through `IsNameTaken`, the count is 1, and the class is refused with the existing message against the NAME field.

I therefore describe a sibling set once, as a small `TSiblings` value with the table, the owner column, the name column and the owner's ID. `SubNodesOf` and `ClassesOf` are the two places that build one. Since the table and the owner column travel together, the order that is read and the rows that are written can no longer come from two unrelated arguments. All of it sits with the file's local helpers, so the public class keeps its interface.

I considered two alternatives. Template functions over `TCategoryNode` and `TCategoryClass` would need traits for the same three names and would gain nothing, because these operations work on IDs and not on whole records. Going the other way on duplicates, by loading the sub-nodes and comparing them as `QString`, would weaken a check that nodes already have and would read every sibling to answer a yes-or-no question. Asking for a count is the better common rule.

`IsNameTaken` takes an optional `exceptId`, which serves renaming. `renameNode` already leaves its own row out with `ID <> :ID`, and `renameClass` does the same in memory with `other.id != id`. For additions the default is 0, and the condition stays in the statement. That is harmless because new IDs are at least a maximum plus one and 0 stands for the root, which has no row. One statement for both uses is simpler than assembling the condition only when it is needed.

A very long name deserves a thought, because the classes move from an in-memory comparison to a bound parameter. `ReadScalar` is declared to return an invalid `QVariant` when a bound text is longer than the column it is compared with, and `toInt()` turns that into 0. The name therefore counts as free, and the insert or update then raises its own error, as it does today. This is why I keep `ReadScalar` here instead of opening a `TQuery` directly, which would probably report the length error from the check itself.

`NextSortNo` replaces the two `max(SORTNO)` reads. With siblings numbered 1, 2 and 5 it gives 6, and with no siblings `max()` is null, reads as 0 and gives 1, which is what both present copies produce. It still runs inside the caller's write transaction, and its own `TQuery` goes out of scope before the insert. In `addNode` the explicit `close()` after that read is therefore no longer needed.

`OrderedIds` builds the one select behind moving, sorting and renumbering. Its default order is SORTNO, always followed by ID, so ties resolve as before. For sub-nodes it yields `select ID from DICT_MYCUSTOM where PARENTID = :OWNER order by SORTNO, ID`. If the siblings are 7, 3 and 9 and node 3 moves up, the list becomes 3, 7, 9 and is written as 1, 2, 3, under the present lines and the new ones alike. The early return in `SwapAndNumber` for an edge row or an unknown ID is left alone.

Sorting gets a companion, `SortAndNumber`, which passes the set's name column and a direction to `OrderedIds`. A descending sort of classes becomes `order by NAME desc, ID`, so equal names still fall back to ascending ID and not to descending ID. The direction comes from a bool and the column from `TSiblings`, so no caller text ends up in the statement. The table and column names are all literals in the two builder functions.

The order of refusals matters to the windows and the command line, which both call these methods. In `addClass` the new check stands exactly where the loop stands now, after the sub-node refusal, and it keeps the same text and field. In `renameClass` the owner's name is still looked up with `requireNode` only once a duplicate has been found, so an ordinary rename does not gain an extra lookup. The comment above `addClass` says names are compared exactly, which stops being true, so it has to say that the engine compares them.

I do not extend renumbering to the deletion of a node. Classes are numbered 1..n again after one is deleted, and it is tempting to give nodes the same now that a single call would do it. That would change stored numbers that nobody asks to change, and a failed deletion has to leave the catalogue as it was, so it deserves a decision of its own.

Tests should pin the one visible difference and the results that must hold. I would insert a class row with a trailing blank by SQL, then expect `addClass` with the trimmed name to throw `TRefusal` with the field NAME, and expect `renameClass` of another class to that name to do the same. Renaming a class to its own present name must still pass, and the same name under a different node must still be accepted. For the order, moving and sorting both kinds with tied or gapped SORTNO values should end in 1..n, with a second owner's rows untouched.

@@ -84,21 +84,70 @@
     return table + QStringLiteral("_IDX_") + column;
 }
 
+// The rows of one table that share an owner: the sub-nodes of a node, or the classes of a leaf
+// node. Names are unique, and SORTNO counts, within such a set and not across the table.
+struct TSiblings {
+    QString table;
+    QString ownerColumn; // holds the owner's ID
+    QString nameColumn;
+    int ownerId = 0;
+};
+
+// With 0, the set is the top nodes.
+TSiblings SubNodesOf(int parentId) {
+    return {QStringLiteral("DICT_MYCUSTOM"), QStringLiteral("PARENTID"), QStringLiteral("DISNAME"),
+            parentId};
+}
+
+TSiblings ClassesOf(int nodeId) {
+    return {QStringLiteral("DICT_MYCUSTOM_ITEM"), QStringLiteral("ITEM"), QStringLiteral("NAME"),
+            nodeId};
+}
+
+// True when a row of the set other than exceptId has the name. The engine compares, so trailing
+// blanks of a stored name do not count. No row has ID 0, so the default leaves out none. A name
+// too long for its column is not taken; writing it raises the error.
+bool IsNameTaken(TDatabase& database, const TSiblings& siblings, const QString& name,
+                 int exceptId = 0) {
+    return ReadScalar(database,
+                      QStringLiteral("select count(*) from %1"
+                                     " where %2 = :OWNER and %3 = :NAME and ID <> :ID")
+                          .arg(siblings.table, siblings.ownerColumn, siblings.nameColumn),
+                      {{QStringLiteral("OWNER"), siblings.ownerId},
+                       {QStringLiteral("NAME"), name},
+                       {QStringLiteral("ID"), exceptId}})
+               .toInt() > 0;
+}
+
+// The SORTNO that puts a new row last in the set. In an empty set max() is null and reads as 0, so
+// the first row gets 1.
+int NextSortNo(TTransaction& transaction, const TSiblings& siblings) {
+    TQuery query(transaction);
+    query.open(QStringLiteral("select max(SORTNO) from %1 where %2 = :OWNER")
+                   .arg(siblings.table, siblings.ownerColumn),
+               {{QStringLiteral("OWNER"), siblings.ownerId}});
+    return (query.next() ? query.value(0).toInt() : 0) + 1;
+}
+
 // Numbers the listed rows 1..n in the given order.
-void WriteOrder(TTransaction& transaction, const QString& table, const QVariantList& ids) {
+void WriteOrder(TTransaction& transaction, const TSiblings& siblings, const QVariantList& ids) {
     // Prepares once and binds per row: ids[0] gets SORTNO 1. The caller commits.
     TQuery query(transaction);
-    query.prepare(QStringLiteral("update %1 set SORTNO = :SORTNO where ID = :ID").arg(table));
+    query.prepare(
+        QStringLiteral("update %1 set SORTNO = :SORTNO where ID = :ID").arg(siblings.table));
     for (int n = 0; n < ids.size(); ++n) {
         query.bind(QStringLiteral("SORTNO"), n + 1).bind(QStringLiteral("ID"), ids[n]);
         query.exec();
     }
 }
 
-// Gives the first column of every row, in the query's order.
-QVariantList Ids(TTransaction& transaction, const QString& sql, const QVariantHash& params) {
-    TQuery query(transaction);
-    query.open(sql, params);
+// Gives the IDs of the set in the given order, by default the present one; ties go by ID.
+QVariantList OrderedIds(TTransaction& transaction, const TSiblings& siblings,
+                        const QString& order = QStringLiteral("SORTNO")) {
+    TQuery query(transaction);
+    query.open(QStringLiteral("select ID from %1 where %2 = :OWNER order by %3, ID")
+                   .arg(siblings.table, siblings.ownerColumn, order),
+               {{QStringLiteral("OWNER"), siblings.ownerId}});
     return query.firstColumn();
 }
 
@@ -106,16 +155,24 @@
 // whole set from 1. Moving 3 up in [7, 3, 9] writes 3, 7, 9 as 1, 2, 3, which also clears any gaps
 // or ties. A first row moved up, a last row moved down or an ID not in the set returns without
 // committing.
-void SwapAndNumber(TDatabase& database, const QString& table, const QString& setSql,
-                   const QVariantHash& params, int id, bool up) {
+void SwapAndNumber(TDatabase& database, const TSiblings& siblings, int id, bool up) {
     TTransaction transaction(database);
-    QVariantList ids = Ids(transaction, setSql, params);
+    QVariantList ids = OrderedIds(transaction, siblings);
     const qsizetype index = ids.indexOf(QVariant(id));
     const qsizetype other = up ? index - 1 : index + 1;
     if (index < 0 || other < 0 || other >= ids.size())
         return;
     ids.swapItemsAt(index, other);
-    WriteOrder(transaction, table, ids);
+    WriteOrder(transaction, siblings, ids);
+    transaction.commit();
+}
+
+// Numbers the whole set from 1 by name in the chosen direction.
+void SortAndNumber(TDatabase& database, const TSiblings& siblings, bool descending) {
+    TTransaction transaction(database);
+    const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    WriteOrder(transaction, siblings,
+               OrderedIds(transaction, siblings, siblings.nameColumn + u' ' + direction));
     transaction.commit();
 }
 
@@ -234,12 +291,8 @@
         throw TRefusal(QStringLiteral("请选择新建结点的分类对象！"));
     }
     added.classification = classification;
-    // Sibling names are compared exactly, after trimming.
-    if (ReadScalar(m_db,
-                   QStringLiteral("select count(*) from DICT_MYCUSTOM"
-                                  " where PARENTID = :P and DISNAME = :N"),
-                   {{QStringLiteral("P"), parentId}, {QStringLiteral("N"), name}})
-            .toInt() > 0)
+    const TSiblings siblings = SubNodesOf(parentId);
+    if (IsNameTaken(m_db, siblings, name))
         throw TRefusal(
             QStringLiteral("在节点“%1”中已经存在“%2”子节点，无法添加！").arg(parentName, name),
             QStringLiteral("NAME"));
@@ -268,12 +321,8 @@
         throw TRefusal(QStringLiteral("我的分类的节点已经太多，无法再添加！"));
     added.id = id;
     added.column = CategoryColumnName("ID_", id);
-    TQuery query(transaction);
-    query.open(QStringLiteral("select max(SORTNO) from DICT_MYCUSTOM where PARENTID = :P"),
-               {{QStringLiteral("P"), parentId}});
-    // With no siblings, max() is null and reads as 0, so the first child gets SORTNO 1.
-    added.sortNo = (query.next() ? query.value(0).toInt() : 0) + 1;
-    query.close();
+    added.sortNo = NextSortNo(transaction, siblings);
+    TQuery query(transaction);
 
     step(TCategoryStep::InsertRow);
     // FNAME, FID and TNAME share the same number under different prefixes, and a new node starts
@@ -450,13 +499,7 @@
 void TMyCategories::renameNode(int id, const QString& rawName) {
     const QString name = CheckedName(rawName, QStringLiteral("名称不能为空！"));
     const TCategoryNode node = requireNode(id);
-    if (ReadScalar(m_db,
-                   QStringLiteral("select count(*) from DICT_MYCUSTOM"
-                                  " where PARENTID = :P and DISNAME = :N and ID <> :ID"),
-                   {{QStringLiteral("P"), node.parentId},
-                    {QStringLiteral("N"), name},
-                    {QStringLiteral("ID"), id}})
-            .toInt() > 0) {
+    if (IsNameTaken(m_db, SubNodesOf(node.parentId), name, id)) {
         // The parent's name is looked up only for the message; the root shows as RootName.
         const QString parent = node.parentId == 0 ? RootName : requireNode(node.parentId).name;
         throw TRefusal(
@@ -467,8 +510,8 @@
                      {{QStringLiteral("N"), name}, {QStringLiteral("ID"), id}});
 }
 
-// Classes go only on nodes other than the root that have no sub-nodes. Names are compared exactly
-// against the node's other classes.
+// Classes go only on nodes other than the root that have no sub-nodes. The engine compares the name
+// with the node's other classes, as it does for sub-nodes.
 int TMyCategories::addClass(int nodeId, const QString& rawName) {
     const QString name = CheckedName(rawName, QStringLiteral("请输入名称！  　"));
     if (nodeId == 0)
@@ -477,19 +520,16 @@
     if (hasSubNodes(nodeId))
         throw TRefusal(QStringLiteral("该节点下还有子节点，无法建立分类！　　\r\n\r\n"
                                       "分类必须建立的末枝节点上。"));
-    for (const TCategoryClass& existing : classes(nodeId))
-        if (existing.name == name)
-            throw TRefusal(
-                QStringLiteral("在节点“%1”中已经存在“%2”分类，无法添加！").arg(node.name, name),
-                QStringLiteral("NAME"));
+    const TSiblings siblings = ClassesOf(nodeId);
+    if (IsNameTaken(m_db, siblings, name))
+        throw TRefusal(
+            QStringLiteral("在节点“%1”中已经存在“%2”分类，无法添加！").arg(node.name, name),
+            QStringLiteral("NAME"));
     TTransaction transaction(m_db);
-    // The ID is unique across all classes, while SORTNO counts only within this node: max()+1, or
-    // 1 when it has none.
+    // The ID is unique across all classes, while SORTNO counts only within this node.
     const int id = MaxIDIn(transaction, QStringLiteral("DICT_MYCUSTOM_ITEM")) + 1;
-    TQuery query(transaction);
-    query.open(QStringLiteral("select max(SORTNO) from DICT_MYCUSTOM_ITEM where ITEM = :ITEM"),
-               {{QStringLiteral("ITEM"), nodeId}});
-    const int sortNo = (query.next() ? query.value(0).toInt() : 0) + 1;
+    const int sortNo = NextSortNo(transaction, siblings);
+    TQuery query(transaction);
     query.exec(QStringLiteral("insert into DICT_MYCUSTOM_ITEM (ID, NAME, SORTNO, ITEM)"
                               " values (:ID, :NAME, :SORTNO, :ITEM)"),
                {{QStringLiteral("ID"), id},
@@ -504,11 +544,10 @@
 void TMyCategories::renameClass(int id, const QString& rawName) {
     const QString name = CheckedName(rawName, QStringLiteral("名称不能为空！"));
     const TCategoryClass found = requireClass(id);
-    for (const TCategoryClass& other : classes(found.nodeId))
-        if (other.id != id && other.name == name)
-            throw TRefusal(QStringLiteral("在节点“%1”中已经存在“%2”分类，无法重命名！")
-                               .arg(requireNode(found.nodeId).name, name),
-                           QStringLiteral("NAME"));
+    if (IsNameTaken(m_db, ClassesOf(found.nodeId), name, id))
+        throw TRefusal(QStringLiteral("在节点“%1”中已经存在“%2”分类，无法重命名！")
+                           .arg(requireNode(found.nodeId).name, name),
+                       QStringLiteral("NAME"));
     ExecuteCommitted(m_db, QStringLiteral("update DICT_MYCUSTOM_ITEM set NAME = :N where ID = :ID"),
                      {{QStringLiteral("N"), name}, {QStringLiteral("ID"), id}});
 }
@@ -550,51 +589,28 @@
     query.exec(QStringLiteral("delete from DICT_MYCUSTOM_ITEM where ID = :ID"),
                {{QStringLiteral("ID"), id}});
     query.close();
-    WriteOrder(transaction, QStringLiteral("DICT_MYCUSTOM_ITEM"),
-               Ids(transaction,
-                   QStringLiteral("select ID from DICT_MYCUSTOM_ITEM where ITEM = :ITEM"
-                                  " order by SORTNO, ID"),
-                   {{QStringLiteral("ITEM"), found.nodeId}}));
+    const TSiblings siblings = ClassesOf(found.nodeId);
+    WriteOrder(transaction, siblings, OrderedIds(transaction, siblings));
     transaction.commit();
 }
 
 // Swaps only among nodes sharing the same PARENTID.
 void TMyCategories::moveNode(int id, bool up) {
     const TCategoryNode node = requireNode(id);
-    SwapAndNumber(m_db, QStringLiteral("DICT_MYCUSTOM"),
-                  QStringLiteral("select ID from DICT_MYCUSTOM where PARENTID = :P"
-                                 " order by SORTNO, ID"),
-                  {{QStringLiteral("P"), node.parentId}}, id, up);
+    SwapAndNumber(m_db, SubNodesOf(node.parentId), id, up);
 }
 
 void TMyCategories::moveClass(int id, bool up) {
     const TCategoryClass found = requireClass(id);
-    SwapAndNumber(m_db, QStringLiteral("DICT_MYCUSTOM_ITEM"),
-                  QStringLiteral("select ID from DICT_MYCUSTOM_ITEM where ITEM = :ITEM"
-                                 " order by SORTNO, ID"),
-                  {{QStringLiteral("ITEM"), found.nodeId}}, id, up);
+    SwapAndNumber(m_db, ClassesOf(found.nodeId), id, up);
 }
 
 // Orders by DISNAME in the chosen direction, with ties always by ascending ID, then writes SORTNO
 // from 1.
 void TMyCategories::sortNodes(int parentId, bool descending) {
-    TTransaction transaction(m_db);
-    WriteOrder(transaction, QStringLiteral("DICT_MYCUSTOM"),
-               Ids(transaction,
-                   QStringLiteral("select ID from DICT_MYCUSTOM where PARENTID = :P"
-                                  " order by DISNAME %1, ID")
-                       .arg(descending ? QStringLiteral("desc") : QStringLiteral("asc")),
-                   {{QStringLiteral("P"), parentId}}));
-    transaction.commit();
+    SortAndNumber(m_db, SubNodesOf(parentId), descending);
 }
 
 void TMyCategories::sortClasses(int nodeId, bool descending) {
-    TTransaction transaction(m_db);
-    WriteOrder(transaction, QStringLiteral("DICT_MYCUSTOM_ITEM"),
-               Ids(transaction,
-                   QStringLiteral("select ID from DICT_MYCUSTOM_ITEM where ITEM = :ITEM"
-                                  " order by NAME %1, ID")
-                       .arg(descending ? QStringLiteral("desc") : QStringLiteral("asc")),
-                   {{QStringLiteral("ITEM"), nodeId}}));
-    transaction.commit();
-}
+    SortAndNumber(m_db, ClassesOf(nodeId), descending);
+}
